The lifecycle tests check hook order only partly. One test looks at just the first journal entry after activation. Another checks only the last entry and the number of starts, with no fixed frame time. Other entries are cleared without being checked, so a missing or repeated hook can go unnoticed.

Make these tests compare complete hook sequences. Also cover how a component's own enabled flag combines with its object's active flag, which hooks teardown runs for components in different states, whether order holds in each pass and after re-enabling, and what happens when an object leaves an inactive parent.

The journal in this fixture can prove an exact call sequence, but several tests use only part of it. In the activation test, the frame after `SetActive(true)` is checked with `journal.front()`, so only "c.start" is verified. In the test for a disabled component, the final frame is checked through `journal.back()` and a count of "r.start". Everything else those frames write is ignored.

A concrete case shows what gets through. Suppose the frame after activation wrote "c.start", "c.start", "c.update", "c.late", with a repeated start and no physics step. The present check sees "c.start" at the front and passes, and the `journal.clear()` after it discards the evidence. Compared with the whole expected list, "c.start", "c.step", "c.update", "c.late", the same journal fails at its second entry.

The disabled component has the same weakness. A last frame that wrote only "r.start" and "r.late" satisfies both present checks, although the enable, step and update hooks are missing. The cause is that the frame time is not pinned, as the comment there says, so the number of physics steps may vary. With `SetFrameTime(0.02f)` a frame is as long as one physics step, and the full list becomes predictable: "r.enable", "r.start", "r.step", "r.update", "r.late".

The repeated `journal.clear()` calls are part of the problem. Clearing by hand separates reading the journal from emptying it, so entries can be dropped between the two without any check. I want one fixture helper, `Take`, that returns everything written since the last call and leaves the journal empty. `std::exchange` does exactly that, and the recorders' pointers stay valid because the vector object itself stays where it is. A short alias, `Lines`, keeps the expected lists readable.

I considered keeping the partial checks and adding more of them, for example a count for each hook. That takes more code and still says nothing about order. A full vector comparison implies the old conditions: a list that ends in "r.late" and contains "r.start" once satisfies both previous checks, so nothing is lost by replacing them. The `std::find` and `std::count` calls in that test then have no job left.

In the disabled test I also compare what the switch-off itself writes. `SetEnabled(false)` comes before the first frame, when the component is enabled but not started, so the only entry should be "r.disable". The two frames after it should write nothing at all. That is stronger than the present search, which only rules out "r.start" and would accept an update on a disabled component.

The next gap is the combination of two flags. `Component` documents its per-frame hooks as running while it is active and enabled, which involves both the component's own flag and the object's activity. I use a table of steps on one started component, each followed by one frame. Switching the component on while its object is off must write nothing, and switching the object on after that must give "r.enable" followed by step, update and late. Setting a flag to the value it already has must not repeat enable or disable.

The same table compares `isActiveAndEnabled()` with the expected state after each row. This links the query to the hooks: if it says true while no update arrives, or the other way round, the row fails. The rows depend on each other, so each one carries a label that appears in the failure message.

Teardown needs its own table. The documented contract is that disable also runs before destruction when the component stops being active and enabled, and that destroy runs only if the component was created. A running component should therefore write "r.disable", "r.destroy". One that is already off, through its own flag or its object's, should write only "r.destroy". One added to an inactive object that never becomes active should write nothing.

Each of those states is torn down in two ways, by destroying the component and by destroying its object, since both are public calls on `Scene`. I call `FlushDestroyed()` directly instead of running a frame after the destruction, so the comparison contains teardown hooks and no per-frame ones. A `Ref` shows that the component is still there before the flush and gone after it. The object count shows that only the second way removes the object.

Ordering also deserves a check beyond starts. I put two plain recorders and an `Early` one on three separate objects, with `Early` added last. The full first frame must then list early, first, second within the start, step, update and late groups. Separate objects matter here, because the order should belong to the scene and not to one object's component list.

The more delicate part is a component that leaves the passes and returns. The scene keeps a list per pass, and a component joins again when it can run again, so appending it at the end would be an easy mistake. After `first` is switched off and on, the steps must read "early.step", "first.step", "second.step". `FindComponents<Recorder>()` promises update order as well, so the same three components should come back in that sequence.

The reparenting test covers only one direction. Moving the item under the inactive holder gives "item.disable", but nothing checks the way back. I move it out with `SetParent(nullptr)` and expect "item.enable", an active item and a position still within the same tolerance of (0, 0, 5). The holder is turned and shifted, so a wrong conversion on the way out would show in the position.

The remaining places follow the same principle. The first frame of the destruction test becomes a checked list, parent before child, instead of entries that get cleared. In the chain test the journal should be empty before the outside destruction, because `Chain` writes only from its destroy hook, and one more frame at the end should write nothing. The introductory comment describes clearing the journal as the usual path, so it has to describe the new habit.

@@ -2,15 +2,17 @@
  * Drives a scene through whole frames and checks when component hooks run, what searches return
  * and which changes move the scene's revision counters. Recorder components append each hook call
  * to one journal vector in the fixture, so an expected sequence is a plain vector comparison. The
- * usual path is to build objects, clear the journal of set-up entries, change a flag or run
- * frames, and compare. Components write through a raw pointer that is set only after they are
- * added, so hooks that run inside the add leave no entry. Several tests walk a table of steps over
+ * usual path is to build objects, change a flag or run frames, and compare everything written
+ * since the last look, which Take hands over while it empties the journal. Components write
+ * through a raw pointer that is set only after they are added, so hooks that run inside the add
+ * leave no entry. Several tests walk a table of steps over
  * the same objects, where each row depends on the rows before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -23,6 +25,7 @@
 using engine::Component;
 using engine::SceneObject;
 using testing_support::EngineTest;
+using Lines = std::vector<std::string>;
 
 // Writes every hook call into a shared journal as "<name>.<hook>".
 class Recorder : public Component {
@@ -75,6 +78,9 @@
     r->journal = &journal;
     return r;
   }
+  // Everything written since the last call, in call order; the journal is empty afterwards, so no
+  // entry carries over into the next comparison.
+  Lines Take() { return std::exchange(journal, {}); }
   // One vector for all recorders of a test, so entries of different components interleave in true
   // call order.
   std::vector<std::string> journal;
@@ -106,38 +112,74 @@
   parent->SetActive(true);
   // Activation runs create and enable inside SetActive itself, before any frame; start waits for
   // the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
-  journal.clear();
-  RunFrames(1);
-  EXPECT_EQ(journal.front(), "c.start");
-
-  journal.clear();
+  EXPECT_EQ(Take(), (Lines{"c.create", "c.enable"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"c.start", "c.step", "c.update", "c.late"}));
+
   parent->SetActive(false);
   RunFrames(1);
   // The frame run after the deactivation adds nothing, so the child's step and update hooks stop
   // although only its parent was switched off.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
-
-  journal.clear();
+  EXPECT_EQ(Take(), (Lines{"c.disable"}));
+
   parent->SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.enable", "c.step", "c.update", "c.late"})) << "created and started only once";
+  EXPECT_EQ(Take(), (Lines{"c.enable", "c.step", "c.update", "c.late"})) << "created and started only once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
+  // One physics step per frame, so the full list of a frame is known.
+  SetFrameTime(0.02f);
   SceneObject* object = Create("A");
   auto* r = Add(object, "r");
   // Switched off before any frame has run, so the start is still pending.
   r->SetEnabled(false);
-  journal.clear();
+  EXPECT_EQ(Take(), (Lines{"r.disable"}));
   RunFrames(2);
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "r.start") == journal.end());
+  EXPECT_EQ(Take(), Lines{}) << "no hook runs while it is off, the start included";
   r->SetEnabled(true);
   RunFrames(1);
-  // The frame time is not pinned here, so the number of physics steps may vary; the test checks
-  // the last entry and the count of starts instead of the full list.
-  EXPECT_EQ(journal.back(), "r.late");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.start"), 1);
+  // The start held back until now comes after the enable and ahead of the first physics step.
+  EXPECT_EQ(Take(), (Lines{"r.enable", "r.start", "r.step", "r.update", "r.late"}));
+}
+
+// A component runs only while its own flag and its object's are both on. Each row ends with one
+// frame, so its list holds the hooks of the change itself and then those of that frame.
+TEST_F(LifecycleTest, HooksFollowTheComponentFlagAndTheObjectFlagTogether) {
+  SetFrameTime(0.02f);
+  SceneObject* object = Create("A");
+  auto* r = Add(object, "r");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"r.start", "r.step", "r.update", "r.late"}));
+  const Lines none;
+  const Lines stopped = {"r.disable"};
+  const Lines running = {"r.step", "r.update", "r.late"};
+  const Lines resumed = {"r.enable", "r.step", "r.update", "r.late"};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool activeAndEnabled;
+    Lines expected;
+  };
+  // Each row acts on the flags left by the rows before it.
+  const Step steps[] = {
+      {"component off", [&] { r->SetEnabled(false); }, false, stopped},
+      {"component off again", [&] { r->SetEnabled(false); }, false, none},
+      {"object off too", [&] { object->SetActive(false); }, false, none},
+      {"component on, object still off", [&] { r->SetEnabled(true); }, false, none},
+      {"object on", [&] { object->SetActive(true); }, true, resumed},
+      {"object off", [&] { object->SetActive(false); }, false, stopped},
+      {"component off under the inactive object", [&] { r->SetEnabled(false); }, false, none},
+      {"object on, component still off", [&] { object->SetActive(true); }, false, none},
+      {"component on", [&] { r->SetEnabled(true); }, true, resumed},
+      {"component on again", [&] { r->SetEnabled(true); }, true, running},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    RunFrames(1);
+    EXPECT_EQ(Take(), step.expected) << step.what;
+    EXPECT_EQ(r->isActiveAndEnabled(), step.activeAndEnabled) << step.what;
+  }
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -146,13 +188,13 @@
   SceneObject* child = Create("Child", object);
   Add(object, "p");
   Add(child, "c");
-  // Gets the starts out of the way, so the journal cleared below holds only the frame of the
+  // Gets the starts out of the way, so the journal further down holds only the frame of the
   // destruction.
   RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"p.start", "c.start", "p.step", "c.step", "p.update", "c.update", "p.late", "c.late"}));
   // A Ref turns false once its object is gone, where a raw pointer would dangle and could not be
   // tested.
   engine::Ref<SceneObject> ref = child;
-  journal.clear();
 
   // Destroy only marks the object here: name searches drop it at once, while its hooks and its
   // memory wait for the end of the frame.
@@ -166,6 +208,48 @@
   // by object, parent first, with disable and destroy paired for each.
   EXPECT_EQ(journal, (std::vector<std::string>{"p.step", "c.step", "p.update", "c.update", "p.late", "c.late", "p.disable", "p.destroy",
                                                "c.disable", "c.destroy"}));
+}
+
+// Teardown runs disable only for a component that is active and enabled at that point, and destroy
+// only for one that was created, whether the component goes alone or with its object.
+TEST_F(LifecycleTest, TeardownRunsOnlyTheHooksStillDue) {
+  struct Case {
+    const char* what;
+    bool bornActive;  // whether the object is active when the component is added
+    void (*prepare)(SceneObject& object, Recorder& r);
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"running", true, [](auto&, auto&) {}, {"r.disable", "r.destroy"}},
+      {"component off", true, [](auto&, auto& r) { r.SetEnabled(false); }, {"r.destroy"}},
+      {"object off", true, [](auto& o, auto&) { o.SetActive(false); }, {"r.destroy"}},
+      {"never active", false, [](auto&, auto&) {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << (wholeObject ? "object" : "component") << " destroyed");
+      const size_t objectsBefore = scene().objectCount();
+      SceneObject* object = Create("Doomed");
+      object->SetActive(c.bornActive);
+      auto* r = Add(object, "r");
+      c.prepare(*object, *r);
+      RunFrames(1);
+      Take();  // the hooks of the set-up are the subject of other tests
+
+      engine::Ref<Recorder> ref = r;
+      if (wholeObject) {
+        scene().Destroy(object);
+      } else {
+        scene().Destroy(r);
+      }
+      EXPECT_TRUE(ref) << "only marked so far";
+      // Flushed directly, as a whole frame would mix its own hooks into the list.
+      scene().FlushDestroyed();
+      EXPECT_EQ(Take(), c.expected);
+      EXPECT_FALSE(ref);
+      EXPECT_EQ(scene().objectCount(), objectsBefore + (wholeObject ? 0 : 1));
+    }
+  }
 }
 
 // Early is added second yet starts first because of its order. Components of equal order start as
@@ -203,6 +287,36 @@
     return s;
   }();
   EXPECT_EQ(starts, (std::vector<std::string>{"early-type.start", "late-type.start", "spawner.start", "spawned.start"}));
+}
+
+// The order holds across objects and in each pass: the lowest order first, equal orders as they
+// were added. A component switched off and on again returns to its own place, not to the end.
+TEST_F(LifecycleTest, EachPassKeepsTheOrderEvenAfterAComponentComesBack) {
+  SetFrameTime(0.02f);
+  auto* first = Add(Create("A"), "first");
+  auto* second = Add(Create("B"), "second");
+  auto* early = Add<Early>(Create("C"), "early");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"early.start", "first.start", "second.start",
+                           "early.step", "first.step", "second.step",
+                           "early.update", "first.update", "second.update",
+                           "early.late", "first.late", "second.late"}));
+
+  first->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"first.disable",
+                           "early.step", "second.step",
+                           "early.update", "second.update",
+                           "early.late", "second.late"}));
+
+  first->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"first.enable",
+                           "early.step", "first.step", "second.step",
+                           "early.update", "first.update", "second.update",
+                           "early.late", "first.late", "second.late"}));
+  // Searches answer in the same update order.
+  EXPECT_EQ(scene().FindComponents<Recorder>(), (std::vector<Recorder*>{early, first, second}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheTimeScale) {
@@ -449,7 +563,13 @@
   EXPECT_FALSE(item->activeInHierarchy());
   // Moving under an inactive parent disables the component inside SetParent, with no frame needed,
   // and does not destroy it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"item.disable"}));
+  EXPECT_EQ(Take(), (Lines{"item.disable"}));
+
+  // The way back out: the pose is kept again and the component is enabled inside SetParent.
+  item->SetParent(nullptr);
+  EXPECT_NEAR(glm::distance(item->transform().position(), engine::Vec3(0, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"item.enable"}));
 }
 
 }  // namespace
@@ -495,7 +615,7 @@
   // Completes the starts first, so the destruction below meets components already in normal
   // running.
   RunFrames(1);
-  journal.clear();
+  EXPECT_EQ(Take(), Lines{}) << "nothing is destroyed yet";
 
   // The only destruction asked for from outside; the single frame after it must follow the chain
   // to its end.
@@ -503,9 +623,11 @@
   RunFrames(1);
   // Each label appears once, although the component labelled "c" is destroyed directly and then
   // again as part of its own object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "c child"}));
+  EXPECT_EQ(Take(), (Lines{"a", "b", "c", "c child"}));
   EXPECT_EQ(scene().roots().size(), 0u);
   EXPECT_EQ(scene().objectCount(), 0u);
+  RunFrames(1);
+  EXPECT_EQ(Take(), Lines{}) << "no destroy hook is left over for a later frame";
 }
 
 }  // namespace
